The password reset tests spend much of their effort on launching curl rather than on exercising the server. The silent mail server test starts sixty curl processes, each with its own thread, to send sixty identical requests. The mailed-link test starts a fresh curl, and reads back headers and a body it ignores, for each of two identical token logins. Please make these repeated requests cheaper for the machine that runs the tests. The sixty requests must still be allowed in flight together, and every status, ordering and time limit checked today must stay checked.

The expensive part of the silent mail server test is its burst. It creates sixty `std::thread` objects, and each of them calls `runProcess` for a curl of its own that sends `{"username":"admin"}` to the forgot route. `runProcess` waits for its program to end, so the threads exist only to have sixty such waits running side by side. The test therefore pays for sixty program starts, sixty TLS library initialisations and sixty threads in order to collect sixty copies of a three-digit code.

That cost also blurs what the test exercises. The requests matter because they arrive close together while the mail thread is stuck on a server that never answers. When every request first has to wait for a process to start, a busy machine spreads the burst out by however long those starts take. Sending the requests from one running client should bring them closer together, which suits the purpose of the test better.

The token logins in the mailed-link test have a smaller form of the same waste. The `login` lambda goes through `curl(dir, ...)`, which keeps headers and body in files and reads both back, yet the two checks look only at `status`. The two requests are identical, same token and same URL, and only their order matters: the first must get 200 and the second 401.

Curl can already send several requests from one process, since it accepts many URLs on a command line and applies the same `-d` body to all of them. So I want a small helper, `postStatuses`, that takes a URL, a body, a count and any further curl options, and returns the status codes as a vector of strings. It repeats the URL `count` times and has `-w` print each code followed by a newline, so that the output splits cleanly with `std::getline`. One detail needs care: an `-o` applies to one URL only. If `/dev/null` were given once, the other response bodies would land on standard output among the codes, so every URL gets its own `-o /dev/null`.

For the burst, sending the URLs one after another would be cheapest of all, but it would weaken the test. Sixty requests in sequence never put sixty in front of the server together, so a server that ties up a worker for each request could hide behind that. I considered a handful of threads that each send ten requests in turn, and rejected it for the same reason. Curl's `--parallel` keeps the concurrency inside one process. It needs `--parallel-max` set to the count, because curl's default is 50 and ten of the sixty would otherwise wait for a free slot. I also pass `--parallel-immediate`, so that curl opens connections straight away instead of first waiting to learn whether it can share one, which is closest to sixty separate clients.

The time limit carries over unchanged. `--max-time 60` applies to each transfer, so with several URLs in one process every request still has its own sixty seconds. The login after the burst keeps its limit of 20 seconds. It is a single request and saves no process, but I move it to the same helper with a count of 1, so that the two status-only requests in that test are built in one place.

Take the burst with concrete values. At present `answers` holds sixty strings, each filled by a separate process, and a healthy run makes each of them "201". With the helper, one process prints sixty lines of "201", and the vector is compared with sixty copies of "201". If one request times out, curl prints "000" for it, and the comparison fails just as the check on that single element fails today. If curl cannot run at all, the vector is empty and does not match sixty entries, so the check cannot pass with nothing sent.

For the token logins, the helper gets a count of 2 and no parallel options. Curl then performs the transfers strictly in order, so the output is "200" followed by "401", and `ElementsAre("200", "401")` pins both the codes and their order. Today the same two values come from two consecutive `EXPECT_EQ` calls. Running these two in parallel would be wrong, because either request could then be the one that uses up the token. The second login may also travel over the connection of the first, which should make no difference, since what is checked is whether the token still works.

What has to be checked is the curl on the machines that run the tests. `--parallel` arrived in 7.66 and `--parallel-immediate` in 7.68, and an older curl would reject the option and fail the burst check visibly. I accept that requirement, because the alternative is to write a concurrent TLS client inside a test.

The checks around the burst need no adjustment. The wait for "dropped: too many wait for the mail server" still follows the sixty requests, and the login still comes after it, while the silent socket is open. With the threads gone, `<thread>` has no further use here, and `<sstream>` takes its place for splitting curl's output. I add no timing assertion, because a bound tight enough to show the saving would depend on the machine.

@@ -8,7 +8,7 @@
 #include <unistd.h>
 
 #include <regex>
-#include <thread>
+#include <sstream>
 
 #include "support/curl.hpp"
 #include "support/running_server.hpp"
@@ -18,10 +18,28 @@
 namespace {
 
 using testing::curl;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::RunningServer;
 using testing::SmtpServer;
 using testing::TempDir;
+
+// The status codes of the same POST sent count times, in the order the answers end ("000": no
+// answer). One curl process sends them all, one after another unless the options (curl's own) say
+// otherwise: a burst then costs the test one process, not one for each request.
+std::vector<std::string> postStatuses(const std::string& url, const std::string& body, size_t count,
+                                      const std::vector<std::string>& options = {}) {
+  std::vector<std::string> argv = {"curl", "-sk", "-w", "%{http_code}\n", "-d", body};
+  argv.insert(argv.end(), options.begin(), options.end());
+  for (size_t i = 0; i < count; ++i) {
+    // An -o serves one URL: without its own, a body would be printed among the codes.
+    argv.insert(argv.end(), {"-o", "/dev/null", url});
+  }
+  std::istringstream out(testing::runProcess(argv).out);
+  std::vector<std::string> statuses;
+  for (std::string status; std::getline(out, status);) statuses.push_back(status);
+  return statuses;
+}
 
 TEST(PernusrvReset, AForgottenPasswordIsResetByTheMailedLinkOnce) {
   TempDir dir;
@@ -68,11 +86,10 @@
   }
   EXPECT_EQ(smtp.authAttempts().size(), 1u);
 
-  auto login = [&](const std::string& token) {
-    return curl(dir, {"-d", R"({"username":"","password":"","token":")" + token + R"("})", server.url("/api/v1/login")});
-  };
-  EXPECT_EQ(login(tokens[0]).status, 200);
-  EXPECT_EQ(login(tokens[0]).status, 401) << "a token logs in once";
+  EXPECT_THAT(postStatuses(server.url("/api/v1/login"),
+                           R"({"username":"","password":"","token":")" + tokens[0] + R"("})", 2),
+              ElementsAre("200", "401"))
+      << "a token logs in once";
 
   std::string log = server.process().output();
   EXPECT_THAT(log, HasSubstr("Sent password reset token for \"admin\""));
@@ -106,22 +123,17 @@
   RunningServer server(dir, {"--smtp-server", "127.0.0.1:" + std::to_string(ntohs(address.sin_port)),
                              "--external-url", "https://pernu.test"});
   const std::string forgot = server.url("/api/v1/forgot");
-  std::vector<std::thread> requests;
-  std::vector<std::string> answers(60);
-  for (size_t i = 0; i < answers.size(); ++i) {
-    requests.emplace_back([&, i] {
-      answers[i] = testing::runProcess({"curl", "-sk", "-o", "/dev/null", "-w", "%{http_code}", "--max-time", "60",
-                                        "-d", R"({"username":"admin"})", forgot})
-                       .out;
-    });
-  }
-  for (auto& r : requests) r.join();
-  for (const auto& answer : answers) EXPECT_EQ(answer, "201");
+  // All in flight together, each on a connection of its own: curl alone would stop at 50.
+  const size_t count = 60;
+  auto answers = postStatuses(forgot, R"({"username":"admin"})", count,
+                              {"--max-time", "60", "--parallel", "--parallel-immediate", "--parallel-max",
+                               std::to_string(count)});
+  EXPECT_EQ(answers, std::vector<std::string>(count, "201"));
   EXPECT_TRUE(server.process().waitForOutput("dropped: too many wait for the mail server"));
   // The blocking pool is free: a login (bcrypt) and a store read answer.
-  auto login = testing::runProcess({"curl", "-sk", "-o", "/dev/null", "-w", "%{http_code}", "--max-time", "20", "-d",
-                                    R"({"username":"admin","password":"admin-password"})", server.url("/api/v1/login")});
-  EXPECT_EQ(login.out, "200");
+  EXPECT_THAT(postStatuses(server.url("/api/v1/login"), R"({"username":"admin","password":"admin-password"})", 1,
+                           {"--max-time", "20"}),
+              ElementsAre("200"));
   ::close(silent);
   EXPECT_EQ(server.stop(), 0);
 }
